parse_boolean_assignment does two jobs in one loop. It scans the characters of a "name = value" entry, and it also applies the rules of the list: no repeated name and a limited number of entries. The position bookkeeping is spread through that loop, and the value word is scanned by hand while everything else goes through a helper. This makes the grammar hard to check against its description.

Rewrite the parsing so that reading one entry stands apart from the rules about the list. Every text must give the same result as today, including the reported value offsets.

Today parse_boolean_assignment keeps a position called at and moves it in several ways. The lambda skip passes over separators, name characters and blanks, a bare ++at steps over the sign, and a separate while loop runs over the value word. The same loop body then looks for a repeated name and compares entries.size() with max_assignment_entries. A reader who wants to know what one entry looks like has to pick the grammar out of the index arithmetic and the list rules.

The hand-written while loop has a simple cause. skip takes one bool (*)(char), and the characters of a value word are letters or digits without the underscore, for which there is no predicate. is_name_char would be wrong, because it also accepts the underscore. I add a small predicate, is_value_char, next to is_name_char, so the value word can be scanned like the name and the blanks.

skip also returns nothing, so the name needs a saved start and a substr afterwards, and the value repeats that pattern. A scanning step that returns the characters it passed over removes both. The value still needs its start offset, because AssignmentEntry reports value_start and value_end as byte positions, and the truth-table figure rewrites the text at those offsets. I therefore record the position just before the value is scanned and take the position after it as the end.

I put the text and the position into a small class in the anonymous namespace, AssignmentReader, with one operation that moves to the next entry and one that reads it. A free function taking the text and a position by reference would also work, but each helper would then have to pass both along. More lambdas inside the function would leave the grammar where it is now. A general tokenizer would be too much, since the grammar has only a name, a sign and a truth word. Nothing new has to be declared in boolean_texts.h, because the class stays private to this file.

The function itself keeps what concerns the whole text: the empty and oversized check, the repeated name, the entry limit and the final check that there is at least one entry. Every failure gives the same std::nullopt, so a failed read_entry can simply end the parse. The order of the checks also stays the same: first the truth word, then the repeated name, then the limit.

With "p = 1, q: false", the present loop records p with the value range 4 to 5 and q with the range 10 to 15. After the first value the position is 5, on the comma. In the new code find_next passes the comma and the blank and stops at 7, then read_entry takes q, the colon at 8 and the blank at 9, and scans false from 10 to 15. The two entries are identical to today's. For "p=1, p=0" both forms read the second entry completely, then find p among the entries and return nullopt.

The subtle case is what directly follows a value. In "p = 1." the present code accepts the first entry and rejects the text only on the next round, because the dot is neither a separator nor a name start. The new code does the same: find_next returns true at the dot and read_entry fails there. A consequence that I keep is that "p=1_q=0" reads as two entries, p and _q, since the underscore ends the value word and may start a name. Tightening that would change which texts are accepted, which is not the purpose here. The comment about the dot moves to read_entry, where the rule can be understood.

One small difference is internal. The name becomes a std::string as soon as its entry is read, so a repeated name or one beyond the limit builds a string that is then discarded. That happens at most once per text, because the parse ends there. Accepted entries are moved into the vector, so std::move is needed and I include <utility> for it.

Tests should pin results, not the internal structure. The useful cases are the exact offsets for "p = 1, q: false", the rejection of "p = 1." and of "p=1, p=0", a text that ends right after the sign such as "p =", and lists with exactly max_assignment_entries entries and with one more. "p=1_q=0" deserves a case too, because a well-meant use of is_name_char for the value would silently break it.

@@ -6,6 +6,7 @@
  * many entries, empty or oversized text, or no entry at all gives nullopt.
  */
 #include <algorithm>
+#include <utility>
 
 #include "figures/boolean_texts.h"
 
@@ -17,6 +18,8 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return is_ascii_letter(c) || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_ascii_digit(c); }
+// Unlike a name, a value word has no underscore.
+bool is_value_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
 
 // The vertical tab is deliberately not white space here.
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -38,34 +41,57 @@
     return equals_lowered("true") || equals_lowered("false");
 }
 
+// Reads the entries of a text one by one, from front to back.
+class AssignmentReader {
+public:
+    explicit AssignmentReader(std::string_view text) : text_(text) {}
+
+    // Passes the separators before the next entry; false when the text ends there.
+    bool find_next() {
+        take_while(is_separator);
+        return at_ < text_.size();
+    }
+
+    // Reads one entry; call it only after find_next() gave true. What follows the value is judged
+    // with the next entry, which is why 'p = 1.' is no list.
+    std::optional<AssignmentEntry> read_entry() {
+        if (!is_name_start(text_[at_])) return std::nullopt;
+        const std::string_view name = take_while(is_name_char);
+        take_while(is_blank);
+        if (at_ == text_.size() || (text_[at_] != ':' && text_[at_] != '=')) return std::nullopt;
+        ++at_;
+        take_while(is_blank);
+        const std::size_t value_start = at_;
+        if (!is_truth_word(take_while(is_value_char))) return std::nullopt;
+        return AssignmentEntry{std::string(name), value_start, at_};
+    }
+
+private:
+    // Passes the accepted characters and returns them.
+    std::string_view take_while(bool (*accepted)(char)) {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && accepted(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<AssignmentEntry>> parse_boolean_assignment(std::string_view text) {
     if (text.empty() || text.size() > max_boolean_text_bytes) return std::nullopt;
     std::vector<AssignmentEntry> entries;
-    std::size_t at = 0;
-    const auto skip = [&](bool (*skipped)(char)) {
-        while (at < text.size() && skipped(text[at])) ++at;
-    };
-    for (;;) {
-        skip(is_separator);
-        if (at == text.size()) break;
-        if (!is_name_start(text[at])) return std::nullopt;
-        const std::size_t name_start = at;
-        skip(is_name_char);
-        const std::string_view name = text.substr(name_start, at - name_start);
-        skip(is_blank);
-        if (at == text.size() || (text[at] != ':' && text[at] != '=')) return std::nullopt;
-        ++at;
-        skip(is_blank);
-        const std::size_t value_start = at;
-        while (at < text.size() && (is_ascii_letter(text[at]) || is_ascii_digit(text[at]))) ++at;
-        if (!is_truth_word(text.substr(value_start, at - value_start))) return std::nullopt;
+    AssignmentReader reader(text);
+    while (reader.find_next()) {
+        std::optional<AssignmentEntry> entry = reader.read_entry();
+        if (!entry) return std::nullopt;
         // A repeated name rejects the whole text: "p=1, p=0" gives nullopt.
-        if (std::ranges::find(entries, name, &AssignmentEntry::name) != entries.end()) return std::nullopt;
+        if (std::ranges::find(entries, entry->name, &AssignmentEntry::name) != entries.end())
+            return std::nullopt;
         if (entries.size() == max_assignment_entries) return std::nullopt;
-        // What follows must be a separator, the next name or the end: 'p = 1.' is no list.
-        entries.push_back({std::string(name), value_start, at});
+        entries.push_back(*std::move(entry));
     }
     if (entries.empty()) return std::nullopt;
     return entries;
